The tests of the new-folder window cover too little of what a user does with it. Folders are made only with the left pane active and only by pressing Return, and the test that abandons a valid name leaves through Cancel alone. A request that ignored the active pane would still pass. Please cover making a folder from the right pane, clicking Ok with the mouse, leaving with Escape and by closing the window, and Ok following the name while it is edited back and forth in one window, including a refused Return followed by a corrected name.

The window promises to make the folder in the active pane's folder, but `okMakesTheFolderAsTyped()` tests that promise from one side only. It builds `SheetTest::LocalPanes`, whose constructor makes pane 0 active, and then expects the name in `panes.source` and nothing in `panes.target`. The opening comment speaks of "a local pane", and that is exactly the limit: the active pane is never a variable in this test.

This matters because a wrong implementation could pass. If the request always took its folder from pane 0, every present row would still succeed, since pane 0 is both the active pane and the pane such a mistake would pick. The check that `panes.target` stays empty does not help, because nothing in the setup gives the right pane a claim to the folder.

The way Ok is pressed has the same limit. The prepared answer types the name and then sends `Qt::Key_Return` to the field, so the folder is always made through the keyboard. Clicking the button is the other obvious route, and the window owns a `QDialogButtonBox`, so the test can reach Ok through `SheetTest::button()` just as the Cancel test reaches Cancel.

I add two columns to the existing table instead of writing a second creation test. `pane` is 0 or 1 and goes straight into `panes.control->active`; `clickOk` chooses between the mouse and Return. The steps and the checks are the same for every combination, so a copy would only give two bodies to keep in step. I do not need the full product of names, panes and presses either: the three present names stay on the left pane with Return, and three more rows bring in the click, the right pane, and both together.

The active pane has to be set before the window is constructed. I do not want the test to depend on whether the window reads the panes at construction or when Ok is pressed, and a real user has picked the pane before the window opens anyway. So the assignment to `active` goes between `LocalPanes` and `NewFolderWindow`.

The disk checks must then follow the pane. `LocalPanes` calls the left folder `source` and the right one `target` whichever pane is active, so I pick two references, `active` and `other`, from the value of `pane`. For the name `trip` with `pane` 1, the present expectations would look for `trip` in `panes.source` and time out after 30000 ms against a correct program. With the new ones, the poll looks for exactly `trip` in `panes.target`, `isDir()` is asked about that same path, and `panes.source` must be empty.

The strength of the old checks stays. The listing is still compared with a one-entry list, so a trimmed name or a second folder is still caught, and the row that clicks Ok on the right pane uses `" trip  "` so that the blanks are checked there too. `exec()` is still expected to return `QDialog::Rejected`, which fits the header's statement that the run always ends that way.

The test for abandoning the window has a similar gap. `cancelMakesNothing()` types a valid name and clicks Cancel. Escape and closing the window are just as common, and each of them must also discard the name. `NewFolderWindow` is a `QDialog` and declares no key or close handler of its own, so both should end in the dialog's normal rejection, with the window hidden and no `createFolder` emitted.

I make that test table-driven as well, with an enum for the way out. An enum declared in the test class with `Q_ENUM` is registered with the meta-type system, so it can be used as a `QTest` column without a separate declaration. A bool would not hold three ways, and plain integers would make the rows hard to read. Escape is sent to the field, where the user's focus is; the line edit does not use that key, so it passes on to the dialog. For closing I call `window.close()` and verify that it returns true.

I also check that Ok is enabled just before leaving. The comment there says that `trip` is valid, so that the way out and not the name rules prevents the folder, but nothing in the test proves it. With that check, a row cannot pass merely because the typing never reached the field.

The last gap is time. The name table starts a fresh window for each row and looks at Ok once, at the final text. A user edits: types a slash, takes it back, clears the field, starts again. I want one window taken through such a chain, with Ok checked after each step, because Ok has to react to deletion as well as to typing.

The chain goes like this. `trip` enables Ok, a further `/` gives `trip/` and disables it, and Backspace enables it again. Home and another `/` give `/trip`, which is refused, and deleting the selected text leaves an empty field, also refused. Then `...` is accepted, and Backspace shortens it to `..`, which is refused. That last step is the interesting one, since removing a character turns a good name into a bad one. These verdicts are the window's stated rules, applied to successive texts.

At `..` I press Return and expect no request and a window that is still open. Then I select the text, type `trip` over it and click Ok. The name sent must be `trip`, the window must be gone, and `trip` must appear as the one entry in the left folder, polled because creation runs on the operation thread. I capture the name with a direct connection that copies it during the emission, as the creation test does, so the test never holds the `Data` pointer.

The comments need care, because some would become false. The class comment says folders are made through `exec()` with a prepared answer, while the editing test now makes one from a window that is merely shown. The opening comment should name both panes and the extra ways out. No production code changes, and I expect the new cases to pass as the window stands; what remains to be checked is that Escape and `close()` behave the same under the platform plugin the tests run with, which they probably do.

@@ -1,7 +1,8 @@
-// The new-folder window over a local pane, driven as a user: Ok is enabled only for a
-// name that makes one folder level (no "/" anywhere, not "." or "..", no NUL, not blank);
-// Ok makes the folder in the active pane's folder with the name as typed, blanks kept;
-// Cancel, and Return while the name is refused, make nothing.
+// The new-folder window over two local panes, driven as a user: Ok is enabled only for a
+// name that makes one folder level (no "/" anywhere, not "." or "..", no NUL, not blank)
+// and follows the name while it is edited; Ok, by mouse or Return, makes the folder in the
+// active pane's folder, left or right, with the name as typed, blanks kept; Cancel, Escape,
+// closing the window, and Return while the name is refused, make nothing.
 
 #include "GUI/Operation/newfolderwindow.h"
 
@@ -39,12 +40,18 @@
 } // namespace
 
 // Drives the window in two ways: shown without blocking where the test itself types and clicks,
-// and through exec() with a prepared answer where a folder is really made. The name rules are
-// checked by the state of Ok, and refused names also by pressing Return. Creation is followed from
-// the createFolder signal to the folder on disk, which appears later and is therefore polled.
+// and through exec() with a prepared answer where each pane and each way to press Ok is tried. The
+// name rules are checked by the state of Ok, and refused names also by pressing Return. Creation is
+// followed from the createFolder signal to the folder on disk, which appears later and is therefore
+// polled.
 class NewFolderWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    /// The ways to leave the window without making a folder.
+    enum WayOut { CancelButton, EscapeKey, CloseWindow };
+    Q_ENUM(WayOut)
 
 private slots:
     void cleanupTestCase()
@@ -122,33 +129,94 @@
         QVERIFY(panes.entries(panes.source).isEmpty());
     }
 
+    // nameRules() looks at Ok once per window; here one window goes through a chain of edits.
+    void okFollowsTheEditing()
+    {
+        SheetTest::LocalPanes panes;
+        NewFolderWindow window(nullptr);
+        QString sentName;
+        connect(&window, &NewFolderWindow::createFolder, this,
+                [&sentName](Data* data) { sentName = data->newFolderName(); }, Qt::DirectConnection);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+        auto* field = window.findChild<QLineEdit*>();
+        auto* ok = SheetTest::button(window, QDialogButtonBox::Ok);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("trip"));
+        QVERIFY(ok->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("/"));
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(ok->isEnabled());
+        // A slash put before a good name refuses it as well.
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClicks(field, QStringLiteral("/"));
+        QCOMPARE(field->text(), QStringLiteral("/trip"));
+        QVERIFY(!ok->isEnabled());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!ok->isEnabled());
+        // Taking a character away can also turn a good name into a refused one.
+        QTest::keyClicks(field, QStringLiteral("..."));
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral(".."));
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(sentName.isEmpty());
+        QVERIFY(window.isVisible());
+        // The refused Return leaves the window usable: the corrected name is the one made.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("trip"));
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(sentName, QStringLiteral("trip"));
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(panes.entries(panes.source), QStringList{QStringLiteral("trip")}, 30000);
+    }
+
     void okMakesTheFolderAsTyped_data()
     {
         QTest::addColumn<QString>("name");
+        // The active pane, 0 left and 1 right.
+        QTest::addColumn<int>("pane");
+        // Whether Ok is clicked; otherwise Return is pressed in the field.
+        QTest::addColumn<bool>("clickOk");
         // These names are sent with keyClicks() directly, not through enter(), so they must stay
         // printable ASCII.
-        QTest::newRow("plain") << "trip";
-        QTest::newRow("blanks around") << " trip  ";
-        QTest::newRow("markup") << "<b>x<b> & y";
+        QTest::newRow("plain") << "trip" << 0 << false;
+        QTest::newRow("blanks around") << " trip  " << 0 << false;
+        QTest::newRow("markup") << "<b>x<b> & y" << 0 << false;
+        QTest::newRow("Ok clicked") << "trip" << 0 << true;
+        QTest::newRow("right pane") << "trip" << 1 << false;
+        QTest::newRow("right pane, Ok clicked") << " trip  " << 1 << true;
     }
 
     void okMakesTheFolderAsTyped()
     {
         QFETCH(QString, name);
-        SheetTest::LocalPanes panes;
+        QFETCH(int, pane);
+        QFETCH(bool, clickOk);
+        SheetTest::LocalPanes panes;
+        // Set before the window exists, as a user picks the pane before opening it.
+        panes.control->active = pane;
         NewFolderWindow window(nullptr);
         QString sentName;
         // The direct connection runs the lambda during the emission, and it copies the name out at
         // once, so the test never keeps the Data pointer.
         connect(&window, &NewFolderWindow::createFolder, this,
                 [&sentName](Data* data) { sentName = data->newFolderName(); }, Qt::DirectConnection);
-        SkovelTest::ModalAnswer answer([&window, name](QWidget* modal) {
+        SkovelTest::ModalAnswer answer([&window, name, clickOk](QWidget* modal) {
             if (modal != &window)
                 return false;
             auto* field = window.findChild<QLineEdit*>();
             field->setFocus();
             QTest::keyClicks(field, name);
-            QTest::keyClick(field, Qt::Key_Return);
+            if (clickOk)
+                QTest::mouseClick(SheetTest::button(window, QDialogButtonBox::Ok), Qt::LeftButton);
+            else
+                QTest::keyClick(field, Qt::Key_Return);
             return true;
         });
         // exec() returns Rejected even though the folder is made, unlike the move sheet's Ok.
@@ -156,23 +224,48 @@
         QCOMPARE(window.exec(), int(QDialog::Rejected));
         QCOMPARE(answer.answered(), 1);
         QCOMPARE(sentName, name);
+        // LocalPanes calls the left folder source and the right one target, whichever is active.
+        const QString& active = pane == 0 ? panes.source : panes.target;
+        const QString& other = pane == 0 ? panes.target : panes.source;
         // Comparing with a one-entry list also catches a trimmed name or a second folder.
-        QTRY_COMPARE_WITH_TIMEOUT(panes.entries(panes.source), QStringList{name}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(panes.entries(active), QStringList{name}, 30000);
         // The listing was compared by name alone; this tells a folder from a file.
-        QVERIFY(QFileInfo(panes.source + QLatin1Char('/') + name).isDir());
-        QVERIFY(panes.entries(panes.target).isEmpty());
+        QVERIFY(QFileInfo(active + QLatin1Char('/') + name).isDir());
+        QVERIFY(panes.entries(other).isEmpty());
+    }
+
+    void cancelMakesNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << CancelButton;
+        QTest::newRow("Escape") << EscapeKey;
+        QTest::newRow("window closed") << CloseWindow;
     }
 
     void cancelMakesNothing()
     {
+        QFETCH(WayOut, way);
         SheetTest::LocalPanes panes;
         NewFolderWindow window(nullptr);
         QSignalSpy sent(&window, &NewFolderWindow::createFolder);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
-        // "trip" is a valid name, so it is Cancel and not the name rules that prevents the folder.
-        QTest::keyClicks(window.findChild<QLineEdit*>(), QStringLiteral("trip"));
-        QTest::mouseClick(SheetTest::button(window, QDialogButtonBox::Cancel), Qt::LeftButton);
+        // "trip" is a valid name, so it is the way out and not the name rules that prevents the
+        // folder.
+        auto* field = window.findChild<QLineEdit*>();
+        QTest::keyClicks(field, QStringLiteral("trip"));
+        QVERIFY(SheetTest::button(window, QDialogButtonBox::Ok)->isEnabled());
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(SheetTest::button(window, QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            QVERIFY(window.close());
+            break;
+        }
         QVERIFY(!window.isVisible());
         QCOMPARE(sent.count(), 0);
         QVERIFY(SheetTest::nothingQueued());
